The expression tests run against one fixed row, and that hides some mistakes. The row for `PercentOf` expects a share of 100 percent, which would still come out if the two sums changed places. I want cases where the section, two named groups, the page and the report each give a different value, so that a result shows which scope was read. Parameters, `PageNumber` and the print date should be evaluated there too, including a parameter that does not exist. The tests should also confirm that evaluation leaves an aggregate's argument to whoever walks the rows.

The weakness is easiest to see in the row named "a share of the report". It evaluates `Round(PercentOf([visits]) * 100, 1)` and expects "100". `PercentOf` stands for two aggregates, one over the section and one over a wider scope, and it divides the first by the second. When the share is 1, both sums are equal, so dividing them the wrong way round also gives 1 and the row still passes. Reading the same aggregate twice would go unnoticed as well.

The structural test around `share` gets closer, because it checks that the first aggregate has the section scope and that the second names the group 'g'. It says nothing about what evaluation does with those two entries. It also leaves open how many aggregates there are, and whether the second one carries the group scope or only a group name. The contract says that the name matters only when the scope is a group, so the scope deserves its own check.

Parameters have a similar gap. An `EvaluationContext` answers for columns, aggregates, report variables and parameters, and evaluation reaches all of them through virtual calls. The rows near the share exercise aggregates. As far as I know, the tests look at parameters mostly as names in a compiled expression and not as values in a result, though that still has to be checked.

The cause is that the shared fixed context is built for another purpose. It is meant to give one realistic row and a few rows for the aggregates, so that sums and averages come out as real arithmetic. What I need is the opposite: answers that are artificial but distinct, so that every value in a result can be traced back to the question that produced it.

I therefore derive a small `ReportContext` from `test::FixedContext`, local to this test file. It answers 4 for the section, 8 for the group 'Patient', 16 for any other group, 20 for the page and 32 for the report, and it adds 100 for a running aggregate. It ignores the aggregate function on purpose, because computing sums is the job of the fixed context's rows. Columns still go to the base class, so [visits], [name], [born] and [seen] keep their familiar values.

I considered changing the fixed context itself, but other tests probably depend on its sums, and the expected results in the neighbouring rows certainly do. Writing a context from nothing by implementing `EvaluationContext` would mean repeating the columns and the style. Deriving from the existing class needs only four overrides, and `setDayFirst` stays available for the test about date order.

The share shows the difference best. With the present row, a section sum and a report sum that are equal give 1, which becomes "100", and exchanging them changes nothing. With the new context, `PercentOf([visits], 'Patient')` divides 4 by 8 and gives 0.5, while the exchanged form would give 2. `PercentOf([visits])` divides 4 by 32 and gives 0.125, so the same row also shows that the default whole is the report and not a group. I chose these numbers because the quotients are short exact decimals.

A second example covers the order of the aggregates. `Sum([amount], Report) - Sum([amount], 'Patient')` gives 32 - 8, which is 24. If evaluation passed the wrong index for either aggregate, the result would be 0 or -24. Joining the values with `&` and a space, as in the row for the two groups, likewise makes a mix-up visible in the text.

For parameters, the context holds `low` as 2, `high` as 10, `since` as the date November 2, 2026, and `open` as null. It folds the case of the name before the lookup, since the contract of `parameter` asks for names without regard to case. An unknown name throws an `EvaluationFault`, again as the contract says, and `{nobody} + 1` pins down that its words reach the result unchanged behind "fault: ".

That fault also helps with an edge case. `[visits] <> 3 and {nobody} = 1` has to give "False", because the left operand is already false and decides the result. If the right operand were computed anyway, the missing parameter would turn the result into a fault. This carries the rule that operands behind a decisive one are not computed over to parameters, so a report is not marked for a parameter that its condition never needs.

The variables need only a few rows. `PageNumber` answers 7, so it appears as "Page 7" in a text and counts as odd in arithmetic. The print time is November 30, 2026 at 18:45, deliberately not midnight. `Today() = Date(2026, 11, 30)` therefore holds only if the time of day is dropped. Variables to which I give no answer of their own go on to the fixed context, so the override does not have to invent values that no test reads.

The second new test compares what an expression tells with what it asks. The context remembers the columns and parameters it was asked for. For an expression with `Sum([visits] * {High}, 'Clinic')`, `parameters()` must list both `low` and `High`, since parameters of aggregates are included, yet evaluation may ask only for `low`. The column [visits] belongs to the argument alone. When the argument is evaluated separately, it gives 3 * 10, which is 30, and only then are [visits] and `high` asked for. I keep the names in a `QSet`, because the order and the number of questions are not part of the contract.

The date order test gains one check. A date from a parameter and the print date reach the text by a different way than a column does, so `{since} & ' - ' & Today()` under the day-first style has to read "02/11/2026 - 30/11/2026". The first of these dates would be a valid date in either order, so the check really does depend on the style.

The existing checks all stay, including the share of 100, which remains useful because its sums come from real rows. I add a comment there that says why it cannot tell the two sums apart and where that is tested. The opening comment of the file also has to mention the second context, because it presently describes the compiled expression's direct tests as the last kind there is.

@@ -4,17 +4,88 @@
  * and any other result as its text. The rows rely on the fixed row's values, which the expected
  * results show: [visits] is 3, [name] is "Ada Reyes", [born] is 02/29/1984, [seen] is 11/2/2026
  * 2:30 PM and [nothing] is null. Other tests call the compiled expression directly, to see which
- * columns, parameters and aggregates it reads and which names it does not know.
+ * columns, parameters and aggregates it reads and which names it does not know. Where it matters
+ * which scope, parameter or variable is asked for, ReportContext below gives each an answer of its
+ * own.
  */
 #include "fixed_context.h"
 #include "support/suite.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 using namespace corvane;
 using test::evaluated;
 
 namespace {
+
+// The fixed row within a report whose answers differ, so that a result shows what was asked for.
+// It also keeps the names of the columns and parameters that were asked for.
+class ReportContext : public test::FixedContext
+{
+public:
+    Datum column(const Expression &expression, int index) override
+    {
+        m_askedColumns.insert(expression.columns().at(index));
+        return FixedContext::column(expression, index);
+    }
+
+    // The answer depends on the scope and not on the function; a running aggregate gives 100 more.
+    Datum aggregate(const Expression &expression, int index) override
+    {
+        const Aggregate &asked = expression.aggregates().at(size_t(index));
+        return Datum::number(valueOver(asked) + (asked.isRunning ? 100 : 0));
+    }
+
+    Datum variable(ReportVariable asked) override
+    {
+        if (asked == ReportVariable::PageNumber)
+            return Datum::number(7);
+        if (asked == ReportVariable::PrintTime)
+            return Datum::dateTime(QDateTime(QDate(2026, 11, 30), QTime(18, 45)));
+        return FixedContext::variable(asked);
+    }
+
+    Datum parameter(const QString &name) override
+    {
+        const QString folded = name.toLower();
+        m_askedParameters.insert(folded);
+        const auto found = m_parameters.constFind(folded);
+        if (found == m_parameters.constEnd())
+            throw EvaluationFault(QString(u"there is no parameter \"" + name + u'"'));
+        return *found;
+    }
+
+    const QSet<QString> &askedColumns() const { return m_askedColumns; }
+    /// In lower case.
+    const QSet<QString> &askedParameters() const { return m_askedParameters; }
+
+private:
+    static qint64 valueOver(const Aggregate &asked)
+    {
+        switch (asked.scope) {
+        case AggregateScope::Section:
+            return 4;
+        case AggregateScope::Group:
+            return asked.group.compare(QStringLiteral("Patient"), Qt::CaseInsensitive) == 0 ? 8 : 16;
+        case AggregateScope::Page:
+            return 20;
+        case AggregateScope::Report:
+            return 32;
+        }
+        return 0;
+    }
+
+    const QHash<QString, Datum> m_parameters{
+        {QStringLiteral("low"), Datum::number(2)},
+        {QStringLiteral("high"), Datum::number(10)},
+        {QStringLiteral("since"), Datum::date(QDate(2026, 11, 2))},
+        {QStringLiteral("open"), Datum()},
+    };
+    QSet<QString> m_askedColumns;
+    QSet<QString> m_askedParameters;
+};
 
 // std::get throws if compile returned a fault, so this helper is only for texts that compile.
 ExpressionPtr compiled(const QString &text)
@@ -38,6 +109,9 @@
     void endsOnHostileTexts_data();
     void endsOnHostileTexts();
     void tellsWhatItNeeds();
+    void readsItsContext_data();
+    void readsItsContext();
+    void leavesArgumentsToTheWalker();
     void findsUnknownNames();
     void takesTheOrderOfDatesFromTheStyle();
 };
@@ -138,6 +212,7 @@
     row("rows and values", "Count(Report) & Count() & Count([amount], Report) & RunningCount('g')",
         "4332");
     row("running", "RunningSum([amount])", "100.25");
+    // A share of 1 stays 1 when its two sums change places; readsItsContext has sums that differ.
     row("a share of the report", "Round(PercentOf([visits]) * 100, 1)", "100");
     // An aggregate over nothing but nulls is null, not zero.
     row("no values, no sum", "Sum([nothing]) is null and Min([nothing]) is null", "True");
@@ -341,7 +416,9 @@
     // PercentOf gives two aggregates: the first is scoped to the section and the second to the
     // named group.
     const ExpressionPtr share = compiled(QStringLiteral("PercentOf([a], 'g')"));
+    QCOMPARE(share->aggregates().size(), 2u);
     QCOMPARE(share->aggregates()[0].scope, AggregateScope::Section);
+    QCOMPARE(share->aggregates()[1].scope, AggregateScope::Group);
     QCOMPARE(share->aggregates()[1].group, QStringLiteral("g"));
     // Surrounding spaces and parentheses still leave a plain column.
     QVERIFY(compiled(QStringLiteral(" ([a]) "))->isPlainColumn());
@@ -350,6 +427,64 @@
     // name] in the evaluates rows.
     QCOMPARE(
         Expression::ofColumn(QStringLiteral("odd ] name"))->evaluate(context), Datum::number(7));
+}
+
+// ReportContext answers 4 for the section, 8 for 'Patient', 16 for another group, 20 for the page
+// and 32 for the report.
+void tst_expression::readsItsContext_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *expression, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(expression) << QString::fromUtf8(text);
+    };
+    row("the section's own rows", "Sum([amount])", "4");
+    row("groups by name", "Sum([amount], 'Patient') & ' ' & Sum([amount], 'Clinic')", "8 16");
+    row("page and report", "Sum([amount], Page) & ' ' & Sum([amount], Report)", "20 32");
+    // With the two aggregates exchanged this would be -24.
+    row("each aggregate in its place", "Sum([amount], Report) - Sum([amount], 'Patient')", "24");
+    row("running over a scope", "RunningCount(Page) & ' ' & RunningCount('Clinic')", "120 116");
+    // 4 / 8 and 4 / 32: the section is divided by the whole, which is the report if none is named.
+    row("shares", "PercentOf([visits], 'Patient') & ' ' & PercentOf([visits])", "0.5 0.125");
+    row("parameters", "{High} - {low}", "8");
+    row("a range", "[visits] > {low} and [visits] < {High}", "True");
+    row("a date as parameter", "[seen] > {since} and [born] < {since}", "True");
+    row("a parameter without a value", "{open} is null", "True");
+    row("no such parameter", "{nobody} + 1", "fault: there is no parameter \"nobody\"");
+    // [visits] is 3, so the left side decides and the missing parameter is never asked for.
+    row("a parameter that is not needed", "[visits] <> 3 and {nobody} = 1", "False");
+    row("the page in a text", "'Page ' & PageNumber", "Page 7");
+    row("an odd page", "PageNumber mod 2 = 1", "True");
+    // The print time is 6:45 PM; Today() is its day alone.
+    row("the day of printing", "Today() = Date(2026, 11, 30)", "True");
+    row("days until printing", "DateDiff('day', {since}, Today())", "28");
+}
+
+void tst_expression::readsItsContext()
+{
+    QFETCH(QString, expression);
+    ReportContext context;
+    QTEST(evaluated(expression, context), "text");
+}
+
+// Whoever walks the rows evaluates an aggregate's argument, so the expression around it tells of
+// {High} but does not ask for it, nor for [visits].
+void tst_expression::leavesArgumentsToTheWalker()
+{
+    const ExpressionPtr whole = compiled(
+        QStringLiteral("[name] & {low} & Sum([visits] * {High}, 'Clinic') & PageNumber"));
+    QCOMPARE(whole->columns(), QStringList(QStringLiteral("name")));
+    QCOMPARE(whole->parameters(), QStringList({QStringLiteral("low"), QStringLiteral("High")}));
+    QVERIFY(whole->uses(ReportVariable::PageNumber));
+    ReportContext around;
+    QCOMPARE(whole->evaluate(around), Datum(QStringLiteral("Ada Reyes2167")));
+    QCOMPARE(around.askedColumns(), QSet<QString>{QStringLiteral("name")});
+    QCOMPARE(around.askedParameters(), QSet<QString>{QStringLiteral("low")});
+
+    ReportContext within;
+    QCOMPARE(whole->aggregates()[0].argument->evaluate(within), Datum::number(30));
+    QCOMPARE(within.askedColumns(), QSet<QString>{QStringLiteral("visits")});
+    QCOMPARE(within.askedParameters(), QSet<QString>{QStringLiteral("high")});
 }
 
 // One list of names serves for both groups and columns. Lookups ignore case, so [AMOUNT] and
@@ -381,6 +516,11 @@
     QCOMPARE(
         evaluated(QStringLiteral("Month(ToDate('2/11/2026'))"), context), QStringLiteral("11"));
     QCOMPARE(evaluated(QStringLiteral("'on ' & [born]"), context), QStringLiteral("on 29/02/1984"));
+    // Dates that come from a parameter and from the print time follow the style as well.
+    ReportContext report;
+    report.setDayFirst();
+    QCOMPARE(evaluated(QStringLiteral("{since} & ' - ' & Today()"), report),
+        QStringLiteral("02/11/2026 - 30/11/2026"));
 }
 
 // The .moc include is needed because a Q_OBJECT class is declared in this .cpp file.
